The comparison benchmarks time their contenders in alternating rounds so that the reported ratios see the same machine state. Each ratio is nevertheless the quotient of two medians, each taken over the whole run. If the machine changes speed partway through, one median can come from before the change and the other from after it, and the ratio is then far from what any ordinary round showed. The ratios for export, the floors, bends and reading should compare times from the same round, without favouring either running order. The millisecond counters should stay as they are.

The comparison benchmarks collect one time per contender per round, so entry i of `t_export` and entry i of `t_floor` come from the same round. The ratio counters ignore that pairing. `median(t_export) / median(t_floor)` sorts each vector on its own and divides the two middle values, which need not come from the same round. Timing the contenders in turns is meant to make them share the machine's state, and this last step gives part of that up.

If the whole machine slows down exactly between two rounds, little goes wrong, because both columns split at the same place. The trouble comes when the change falls inside a round. One contender then has one more fast sample than the other, and near the middle of a run that single sample decides which side of the change each median lands on. Frequency scaling or another process starting up can cause this, and nothing in the output would reveal it.

As an example, take 11 rounds with a floor of 100 ms and an export of 150 ms, and let the machine become half as fast during the sixth round. That round runs backwards, so the floor still takes 100 ms and the export already takes 300 ms. The last five rounds give 200 ms and 300 ms. The export column then holds five values of 150 and six of 300, so its median is 300. The floor column holds six values of 100 and five of 200, so its median is 100. The present counter reports 3, although ten of the eleven rounds show 1.5.

The linearity check in the bends benchmark has the same weakness, and there it would be more misleading, since a ratio of 10 is what linear time gives for ten times the bends. Suppose 21 rounds, with 4 ms for the small edge and 40 ms for the large one, and a halving of speed between the two in the eleventh round, where the small one goes first. The small column keeps a median of 4 while the large one moves to 80. The counter says 20, which looks like superlinear growth. Dividing within rounds gives 10 in every round but the eleventh, and the result is 10.

So I divide first and take the median afterwards. `roundRatio` walks both vectors by index and forms one quotient per round. A change of speed between rounds cancels out in each quotient, and a change inside a round spoils a single quotient, which a median tolerates. In the export example the quotients are 1.5 ten times and 3 once, and the new counter gives 1.5.

A plain median over all quotients would be simpler, but it brings a subtler problem. The rounds alternate their order because whichever contender runs later finds the heap that the earlier one left. If that matters, the quotients form two clusters, one per order. With an odd number of rounds the starting order has one more member, so the plain median falls inside its cluster. With six forward rounds near 1.4 and five backward rounds near 1.6, it would report about 1.4 and drop the other order entirely.

For that reason `roundRatio` separates the quotients by the parity of the round index, takes the median of each group and combines the two medians. For 1.4 and 1.6 the result is about 1.497. I use the geometric mean because these are ratios: swapping numerator and denominator should give the reciprocal, which an arithmetic mean does not guarantee. With an odd number of quotients in each group the property holds exactly. With an even number, `median` averages the two middle quotients arithmetically, so it holds only approximately, which is good enough here.

Parity only stands for the order if a benchmark alternates strictly from its first round, so the function's comment states that requirement. I also reword the comment at the export loop, which describes three letters where four contenders run, so that it says what `roundRatio` relies on. A run with a single round leaves the second group empty, and `median` returns 0 for no values, which would turn the product into 0. The function therefore returns the first group's median in that case. Both vectors must have the same length, which holds as long as every round times every contender once.

I leave the millisecond counters alone. They describe each contender by itself, and a median over the whole run is a reasonable summary there. The consequence is that `ratio` no longer has to equal `export_ms` divided by `floor_ms`, or `ms_100k` divided by `ms_10k`. Someone checking the figures by hand could take that for a mistake, so a short comment at the counters says where the ratio comes from. The counter names do not change, so whatever reads them by name still finds them.

A test should feed fixed times rather than real ones. The 11-round example should give 1.5, a constant quotient should come back unchanged up to rounding, and a single round should return its own quotient. A case with 1.4 in the even rounds and 1.6 in the odd ones would pin down that neither order dominates. The only new dependency is `<cmath>` for `std::sqrt`.

@@ -2,6 +2,7 @@
 // QXmlStreamWriter needs for the same document.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -110,6 +111,25 @@
   times.push_back(seconds(std::chrono::steady_clock::now() - t0));
 }
 
+// What `over` takes as a multiple of `under`, from times taken in rounds: one
+// of each per round, the order reversed every other round from the first on.
+// The quotient is taken within each round, so that a machine that changes its
+// speed on the way spoils one round at most; the medians of the two columns
+// could come from different sides of such a change.
+// Each order has a median of its own: what runs later finds the heap that the
+// earlier one left, and of an odd number of rounds one order has more, which
+// would decide a common median. The geometric mean of the two suits ratios.
+double roundRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> by_order[2];
+  for (size_t round = 0; round < over.size(); ++round)
+    by_order[round % 2].push_back(over[round] / under[round]);
+  const double forwards = median(by_order[0]);
+  // A single round has run in one order only.
+  if (by_order[1].empty()) return forwards;
+  const double backwards = median(by_order[1]);
+  return std::sqrt(forwards * backwards);
+}
+
 void setRates(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -146,7 +166,8 @@
   auto timeDirect = [&] { timeDocument(t_direct, [&] { return directDocument(d.gen, d.box); }); };
   auto timeExport = [&] { timeDocument(t_export, [&] { return exportDocument(d.graph); }); };
   auto timeFloor = [&] { timeDocument(t_floor, [&] { return floorDocument(d.gen, d.box); }); };
-  // A B C, then C B A: none always runs on the heap another left.
+  // Forwards, then backwards: none always runs on the heap another left.
+  // roundRatio counts on this: even rounds are of one order, odd of the other.
   bool export_first = true;
   for (auto _ : state) {
     if (export_first) {
@@ -164,13 +185,15 @@
   }
   state.counters["export_ms"] = median(t_export) * 1e3;
   state.counters["floor_ms"] = median(t_floor) * 1e3;
-  state.counters["ratio"] = median(t_export) / median(t_floor);
+  // The ratios come from the rounds, so they need not be the quotients of the
+  // medians reported beside them.
+  state.counters["ratio"] = roundRatio(t_export, t_floor);
   // What writing UTF-8 straight into a QByteArray would save.
   state.counters["floor_utf8_ms"] = median(t_utf8) * 1e3;
-  state.counters["utf8_over_floor"] = median(t_utf8) / median(t_floor);
+  state.counters["utf8_over_floor"] = roundRatio(t_utf8, t_floor);
   // And what a writer of our own, without Qt, would.
   state.counters["direct_ms"] = median(t_direct) * 1e3;
-  state.counters["direct_over_floor"] = median(t_direct) / median(t_floor);
+  state.counters["direct_over_floor"] = roundRatio(t_direct, t_floor);
 }
 
 void BM_FloorUtf8(benchmark::State& state) {
@@ -226,7 +249,8 @@
   }
   state.counters["ms_10k"] = median(t_small) * 1e3;
   state.counters["ms_100k"] = median(t_large) * 1e3;
-  state.counters["ratio"] = median(t_large) / median(t_small);
+  // From the rounds, not from the two medians above.
+  state.counters["ratio"] = roundRatio(t_large, t_small);
 }
 
 // Edge shape 0 is "Polyline" (a polyline), 1 "Bezier Curve" (a path).
@@ -302,7 +326,8 @@
   }
   state.counters["read_ms"] = median(t_read) * 1e3;
   state.counters["export_ms"] = median(t_export) * 1e3;
-  state.counters["ratio"] = median(t_read) / median(t_export);
+  // From the rounds, not from the two medians above.
+  state.counters["ratio"] = roundRatio(t_read, t_export);
 }
 
 BENCHMARK(BM_ReadGraphml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
